`CopyField` and `ItemInfoIsEqual` throw "Row copies are not available in this version", although neither has anything to do with matrices. A host therefore cannot copy a single cell or ask whether two rows are the same.

`CopyField` should copy the cell's value, or its text where the field has no value column. It should do nothing for an unknown field or a source record that does not exist.

`ItemInfoIsEqual` should compare the stored values of two rows, leaving out matrices, calculated fields and text-only fields. It should answer false for an unknown format or record. Scratch records count as existing in both operations.

`CopyField` and `ItemInfoIsEqual` both consist of `throw kNoCopies;` and ignore their arguments. The comment at the top gives the reason: copying, swapping and comparing all depend on the matrices of records, which are missing, so each operation refuses. That is too broad for these two. The interface says that `CopyField` copies a cell's value or text but not its matrix, and that `ItemInfoIsEqual` does not compare matrices. Both can work with the value and string columns that a field already has.

I leave the other operations refusing. `CopyItemInfo` and `SwapItemInfo` are documented to include the matrices of the row, so a partial implementation would drop data without telling the caller, which is worse than a clear exception. `CreateDuplicateFormat` concerns a whole schema and is a separate job. `kNoCopies` therefore stays in use with its present text, and only the comment at the top has to say which operations refuse and which work.

For the cell access I go through `GetDbValue`, `SetDbValue`, `GetDbString` and `SetDbString` rather than the column pointers. The setters are where change tracking, index maintenance and the length limit for texts most likely happen, and a direct write to a column could bypass them. `GetDbValue` and `SetDbValue` require format and field to be in range, so `CopyField` calls `FindField` first and returns when it gives null. A field with a value column is copied as a value, and otherwise a field with a string column is copied as text. A field with neither is left alone.

Record numbers need care on the reading side. `GetDbValue` reports a bad record in an "Assert" box and then returns the default. Without a check, copying from a missing record would overwrite a good target with that default, and comparing a missing row could open one box per field. A small helper, `HasRecord`, accepts 0 up to but not including `recordCount`, plus the scratch records from `kFirstScratchRecord` to `kLastScratchRecord`. I do not apply it to the target of `CopyField`, because `SetDbValue` deliberately accepts a record past the count and drops one that has no cell.

For the comparison, the interface leaves out matrices, free strings and calculated fields. I express that through the field's own state: it must have a `column`, no `matrixColumn` and no `evaluateExpression`. Treating a field with text but no value column as a free string is my inference, and it is probably right given how the interface describes value and string columns. The values are compared exactly, without a tolerance, because the question is whether the cells are equal. One consequence is that a NaN cell makes a row unequal even to itself.

Take format 3 with 5 records, where field 1 holds 7.5 in record 0 and 2.0 in record 4, and the other value fields match. Today `CopyField(3, 1, 0, 4)` throws, and so does `ItemInfoIsEqual(0, 4, 3)`. With the new behaviour the comparison first returns false, the copy makes record 4 read 7.5, and the same comparison then returns true. `CopyField(3, 1, 9, 4)` leaves record 4 as it is, because record 9 does not exist, and `ItemInfoIsEqual(0, 9, 3)` returns false.

A test should pin down that sequence, a copy through a scratch record such as 999900003, and a text-only field whose text is copied but does not affect equality. It should also cover a negative format and a missing source record, and check that `SwapItemInfo` and `CopyItemInfo` still throw. Any host or test that relies on the exception from `CopyField` or `ItemInfoIsEqual` will notice the difference, which is the purpose of the work. A format that is in range but has no fields compares as equal for two scratch records, since no field differs.

@@ -1,6 +1,6 @@
 // Implements: CreateDuplicateFormat, and the copying, swapping and comparing of rows and
-// matrices. All of them stand or fall with the matrices of records, which this version lacks (record_matrices.h), so
-// each refuses.
+// matrices. CopyField and ItemInfoIsEqual leave matrices alone and work on the columns of values and texts. The others
+// stand or fall with the matrices of records, which this version lacks (record_matrices.h), so each of those refuses.
 #include <kestrona/owned_text.h>
 #include <kestrona/store.h>
 
@@ -10,6 +10,17 @@
 
 constexpr const wchar_t* kNoCopies = L"Row copies are not available in this version";
 constexpr const wchar_t* kNoDuplicates = L"Duplicate formats are not available in this version";
+
+// Scratch records count as records of every format.
+bool HasRecord(const formats_info& info, std::int32_t record) {
+    return (record >= 0 && record < info.recordCount) ||
+           (record >= kFirstScratchRecord && record <= kLastScratchRecord);
+}
+
+// Matrices, calculated fields and fields that have only a text take no part in the comparison of rows.
+bool IsComparedField(const field_info& info) {
+    return info.column != nullptr && info.matrixColumn == nullptr && info.evaluateExpression == nullptr;
+}
 
 } // namespace
 
@@ -34,9 +45,18 @@
     throw kNoCopies;
 }
 
-void MemoryResidentData::CopyField(std::int32_t /*format*/, std::int32_t /*field*/, std::int32_t /*source_record*/,
-                                   std::int32_t /*target_record*/) {
-    throw kNoCopies;
+// A missing source record copies nothing: reading it would give the default and overwrite the target with that.
+void MemoryResidentData::CopyField(std::int32_t format, std::int32_t field, std::int32_t source_record,
+                                   std::int32_t target_record) {
+    const field_info* info = FindField(format, field);
+    if (info == nullptr || !HasRecord(*FindFormat(format), source_record)) {
+        return;
+    }
+    if (info->column != nullptr) {
+        SetDbValue(format, field, target_record, GetDbValue(format, field, source_record));
+    } else if (info->stringColumn != nullptr) {
+        SetDbString(format, field, target_record, GetDbString(format, field, source_record));
+    }
 }
 
 void MemoryResidentData::SwapItemInfo(std::int32_t /*record1*/, std::int32_t /*record2*/, std::int32_t /*format*/) {
@@ -48,8 +68,19 @@
     throw kNoCopies;
 }
 
-bool MemoryResidentData::ItemInfoIsEqual(std::int32_t /*record1*/, std::int32_t /*record2*/, std::int32_t /*format*/) {
-    throw kNoCopies;
+bool MemoryResidentData::ItemInfoIsEqual(std::int32_t record1, std::int32_t record2, std::int32_t format) {
+    const formats_info* info = FindFormat(format);
+    if (info == nullptr || !HasRecord(*info, record1) || !HasRecord(*info, record2)) {
+        return false;
+    }
+    std::int32_t field = 0;
+    for (const field_info& entry : info->fields) {
+        if (IsComparedField(entry) && GetDbValue(format, field, record1) != GetDbValue(format, field, record2)) {
+            return false;
+        }
+        ++field;
+    }
+    return true;
 }
 
 // The name was handed over, so it is freed even so.
